The scene benchmark times every frame on its own, but the only timing counter it reports is the mean, `us_per_frame`. A mean hides the occasional slow frame, and that is the frame a player sees as a stutter while the cards fly. Both benchmark cases should also report the median frame time, the 99th percentile and the slowest frame, in microseconds, as additional counters in the normal output. `us_per_frame` and `quads` must keep their names and meaning, so that results remain comparable with earlier ones.

The measuring loop in `runFrames` already reads `steady_clock` directly before and after each `director->mainLoop(kFrame)`, so the exact length of every frame is known for a moment. That value is then added to `totalMicros` and lost. After the loop only the sum remains, and `us_per_frame` divides it by the iteration count through `kAvgIterations`. The need is therefore not better timing, but keeping what is already timed.

This matters because frames in this benchmark are probably not equally expensive. The file's header comment says that the cards each run a sequence of moves, and a sequence starts its parts one after the other. A frame in which many cards change parts probably does more work than one in which they only advance. A player notices the slow frame, while the mean spreads its cost over all the others.

An example shows how much is lost. Suppose 100 frames are measured, of which 98 take 10 microseconds and two take 400. The sum is 1780, so today the timing counter is 17.8, exactly what 100 even frames of 17.8 microseconds would give. With the new counters, `us_per_frame` is still 17.8, but `us_p50` is 10, while `us_p99` and `us_max` are both 400. The uneven run can no longer be mistaken for the even one.

I keep the samples in a small class, `FrameTimes`, which takes one value per frame and writes the timing counters at the end. Tracking only a running maximum would be shorter, but a single maximum is easily spoiled by the operating system interrupting the process once. The 99th percentile is steadier, and the median shows the ordinary frame, so the three belong together. Percentiles need the individual samples, and one `double` per iteration is a modest amount of memory. The library's own statistics are no substitute, because they summarise repetitions of a whole run rather than the frames within one.

For the percentile I use the nearest rank, computed in integers: the percent times the number of samples, divided by 100 and rounded up. The result is always a frame time that really occurred, with no interpolation between two samples and no floating-point rounding at the boundary. For 100 samples and 99 percent the rank is 99, which is index 98 in the sorted vector. If only one of the 100 frames took 400 microseconds, `us_p99` would be 10 and `us_max` would be 400, which correctly describes a single outlier. At 100 percent the rank equals the number of samples, so the slowest frame needs no separate code.

Small runs need some care, because the library may try a benchmark with very few iterations while it looks for a suitable count. With a single frame of 12 microseconds, every rank comes out as 1, so the median, the 99th percentile, the maximum and the mean are all 12. With no samples the rank would be 0 and the index would wrap around, so `percentile` returns 0 for an empty vector. The present loop does not skip its iterations, but the guard costs one line and keeps the class safe on its own.

Recording must not distort what it records. The sample is stored after the second clock reading, so it falls outside the interval that the counters describe. I reserve room for `state.max_iterations` samples before the loop, so the vector does not reallocate between frames. Storing a sample does fall within the library's own time column, but it is a single append next to a whole frame, where the code today does a single addition. Sorting happens after the loop has ended, so it is not measured at all.

The existing results stay as they are. `us_per_frame` is still the sum of the same intervals with the same `kAvgIterations` flag, and the line that sets `quads` is unchanged. The report is written at the point where the mean is set now, before `Director::destroyInstance()`, and it touches only the samples and `state`. The header comment describes what the benchmark measures, so it should also mention the new figures. Beyond that, `std::sort` needs `<algorithm>` and `size_t` needs `<cstddef>`.

A benchmark has no assertions on its timings, and I would not add any, since they depend on the machine. What can be checked in any run is the ordering: `us_p50` is at most `us_p99`, which is at most `us_max`, and `us_per_frame` never exceeds `us_max`, apart from rounding in the sum. Both cases should show all three new counters, because both go through `runFrames`.

@@ -1,9 +1,12 @@
 // Frame cost of the scene graph under card animations: card sprites each running a sequence of
 // moves (the deal and the automatic finish run about 52 at once), and 100 running sequences. The
-// frame records its draw commands; rasterizing them is the media benchmark's business.
+// frame records its draw commands; rasterizing them is the media benchmark's business. Beside the
+// mean frame time each case reports the median, the 99th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -33,6 +36,40 @@
     return texture;
 }
 
+// The times of the measured frames, in microseconds. A mean hides a rare slow frame, which is
+// the one a player sees, so every sample is kept until the report.
+class FrameTimes {
+public:
+    // Room for all the frames up front: no reallocation between two measured frames.
+    explicit FrameTimes(size_t expectedFrames) { m_micros.reserve(expectedFrames); }
+
+    void add(double micros) {
+        m_total += micros;
+        m_micros.push_back(micros);
+    }
+
+    // Sets the timing counters; called once, after the last frame.
+    void report(benchmark::State& state) {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["us_per_frame"] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters["us_p50"] = percentile(50);
+        state.counters["us_p99"] = percentile(99);
+        state.counters["us_max"] = percentile(100);
+    }
+
+private:
+    // Nearest rank, for a percent in 1..100: the smallest sample that at least that share of
+    // the frames does not exceed. The samples must be sorted.
+    double percentile(size_t percent) const {
+        if (m_micros.empty()) return 0;
+        size_t rank = (percent * m_micros.size() + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+    double m_total = 0;
+};
+
 void runFrames(benchmark::State& state, int nodes) {
     GLView* view = GLView::createWithFrameSize("bench", Size(1080, 1920));
     view->setDesignResolutionSize(480, 800, ResolutionPolicy::SHOW_ALL);
@@ -58,14 +95,14 @@
     }
     director->mainLoop(kFrame);
 
-    double totalMicros = 0;
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         director->mainLoop(kFrame);
         auto end = std::chrono::steady_clock::now();
-        totalMicros += std::chrono::duration<double, std::micro>(end - start).count();
+        frameTimes.add(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    state.counters["us_per_frame"] = benchmark::Counter(totalMicros, benchmark::Counter::kAvgIterations);
+    frameTimes.report(state);
     state.counters["quads"] = static_cast<double>(director->getRenderer()->getDrawnQuads().size());
     Director::destroyInstance();
     AutoreleasePool::current().drain();
